The tests for a relative link in a linked folder and for a link whose text begins with a tilde spell out the same rewrite-through-a-link checks, but the copies have drifted: the tilde test neither confirms that its link reaches the old content nor looks for stray or temporary files. State those expectations once, so that both tests hold the writer to the same standard.

Both tests ask the same question: when AtomicFile::write is given a path that leads through a link, do the bytes land in the file the system reaches, with the link untouched? The relative-link test asks it thoroughly. It first asserts that the path reads as the old bytes, takes a list with entriesBelow, writes, then checks the shared file, the same content through the link, the link's text and the list again. The tilde test only writes, then checks the shared file and the link's text. The duplication matters because of this difference: the shorter copy accepts results that the longer one rejects.

The tilde test shows the gap. Its folder holds Lead.syx, a link with the text ~root.syx, and ~root.syx itself, which starts as "old bytes". Suppose a write put "new bytes, longer" into ~root.syx but left a hidden temporary file beside it. All three present checks would pass, since none of them looks at the folder. With the shared checks, the list taken before the write has two entries and the list afterwards has three, so the test fails. For a correct write both lists hold the same two names and the test passes, as it does today.

I put the sequence into one function in the anonymous namespace, after before and after because it uses both. It takes the folder, the path to write, the link, the link's text and the file that must receive the bytes. The path and the link are separate parameters because they differ in the relative-link test: the write goes through Library/Linked/Lead.syx, while the link whose text must survive is Real/Presets/Lead.syx. In the tilde test both are Lead.syx. I pass the expected text as a literal instead of reading it from the link beforehand, so the comparison stays as strict as it is now.

Making the links stays in the tests. The relative-link test needs a second link for the folder, and the layout is what distinguishes the two cases, so it should be readable where the case is named. A single table-driven test would also remove the repetition, but it would have to describe both layouts as data and would lose the two test names, which say what each case is about. Copying the missing checks into the tilde test would close the gap but leave two copies to drift again.

The check that the path reads as the old bytes remains an ASSERT. In a void function it returns from that function only, which is enough here because neither test does anything after the call. A failure now reports a line in the shared function, but each test calls it once, so the test name still identifies the case. No check of the relative-link test is lost, and the tilde test gains three: the old content through the link, the new content through the link, and the unchanged list of entries. AtomicFile itself needs no change for this.

@@ -38,6 +38,22 @@
     }
 
     const char before[] = "old bytes", after[] = "new bytes, longer";
+
+    /** Writes to `path`, which leads to `file` through `link`: the new bytes must land in the
+        file the system reaches, the link keep its text and the folder its entries. */
+    void expectRewriteThroughLink (const TemporaryFolder& folder, const juce::File& path,
+                                   const juce::File& link, const juce::String& linkText, const juce::File& file)
+    {
+        ASSERT_EQ (path.loadFileAsString(), juce::String (before)) << "the system reaches the file";
+        const auto entries = entriesBelow (folder.getFolder());
+
+        EXPECT_TRUE (AtomicFile::write (path, after, sizeof (after) - 1));
+
+        EXPECT_EQ (file.loadFileAsString(), juce::String (after));
+        EXPECT_EQ (path.loadFileAsString(), juce::String (after));
+        EXPECT_EQ (LinkedFiles::linkText (link), linkText) << "the link stays as it was";
+        EXPECT_EQ (entriesBelow (folder.getFolder()), entries) << "no stray file, no temporary file";
+    }
 }
 
 // A rewrite made its temporary file beside the link, with the default mode, and renamed it
@@ -208,16 +224,9 @@
     ASSERT_TRUE ((folder / "Real/Presets").createDirectory() && (folder / "Library").createDirectory());
     ASSERT_EQ (::symlink ("../Shared/Lead.syx", (folder / "Real/Presets/Lead.syx").getFullPathName().toRawUTF8()), 0);
     ASSERT_EQ (::symlink ("../Real/Presets", (folder / "Library/Linked").getFullPathName().toRawUTF8()), 0);
-    const auto throughTheFolderLink = folder / "Library/Linked/Lead.syx";
-    ASSERT_EQ (throughTheFolderLink.loadFileAsString(), juce::String (before)) << "the system reaches the shared file";
-    const auto entries = entriesBelow (folder.getFolder());
-
-    EXPECT_TRUE (AtomicFile::write (throughTheFolderLink, after, sizeof (after) - 1));
-
-    EXPECT_EQ (shared.loadFileAsString(), juce::String (after));
-    EXPECT_EQ (throughTheFolderLink.loadFileAsString(), juce::String (after));
-    EXPECT_EQ (LinkedFiles::linkText (folder / "Real/Presets/Lead.syx"), juce::String ("../Shared/Lead.syx"));
-    EXPECT_EQ (entriesBelow (folder.getFolder()), entries) << "no stray file, no temporary file";
+
+    expectRewriteThroughLink (folder, folder / "Library/Linked/Lead.syx",
+                              folder / "Real/Presets/Lead.syx", "../Shared/Lead.syx", shared);
 }
 
 // A link's text is a name in the link's folder, even one beginning as a home folder's does.
@@ -228,10 +237,7 @@
     ASSERT_TRUE (shared.replaceWithText (before));
     ASSERT_EQ (::symlink ("~root.syx", (folder / "Lead.syx").getFullPathName().toRawUTF8()), 0);
 
-    EXPECT_TRUE (AtomicFile::write (folder / "Lead.syx", after, sizeof (after) - 1));
-
-    EXPECT_EQ (shared.loadFileAsString(), juce::String (after));
-    EXPECT_EQ (LinkedFiles::linkText (folder / "Lead.syx"), juce::String ("~root.syx"));
+    expectRewriteThroughLink (folder, folder / "Lead.syx", folder / "Lead.syx", "~root.syx", shared);
 }
 
 // The temporary file was named ".<name>_temp<number><extension>" beside the target, longer
